A script that starts demoservices learns the three stand-ins' origins and "ready", but nothing about the store's new apps. It cannot learn where their APKs are served or how large they are, and the program does not check whether they were built. Add an optional `--write-apks FILE` that writes one tab-separated line per new app: package, version code, version name, size in bytes and address. The file must be complete before "ready" appears. If an APK could not be built, demoservices should name the package on stderr and exit with 1. Without the option, start-up and output stay as they are.

During set-up, main writes the services.ini, calls `StoreListJson()` and prints three origins followed by "ready". The comment on that call says it is there so that the new apps' APKs are built before the first visit. Its return value is dropped, so what the store offers is known inside the process and nowhere in its output. A script that wants to fetch an APK directly, or to compare a downloaded file's size, has nothing on stdout to start from.

There is a second gap in the same place. `DemoServices` documents that `ApkAddress` returns an empty string and `ApkSize` returns 0 when an APK could not be built. Neither is consulted in main, so unless `StoreListJson()` itself throws, which I would have to check, a broken `--aapt` or `--framework-res` still leads to "ready". The fault then shows up later, as an install that does not work. A list of the APKs is the natural point to notice this, because an entry without an address is useless.

I considered printing the APK lines on stdout, next to `assistant-server`, `music` and `im`. That would change the output for every present caller, and somebody may well read those lines by position. A separate file that is written only on request leaves stdout alone. It also follows the existing pattern of `--write-ini`, where the program hands over a file and "ready" says that it can be read. Parsing the JSON from `StoreListJson()` in main would be another way, but `NewApps`, `ApkAddress` and `ApkSize` already give the values directly.

The option takes a value, so it fits the flag and value pairs that Parse already reads, and one more branch is enough. The field in `Options` is the only one that may be empty, and the check for the eight required fields stays as it is. The comment above `Options` promises that all fields are filled, which would become false, so it has to name the exception. An empty value for `--write-apks` means that no list is written, which matches the rule that an empty value counts as a missing flag.

The list covers the result of `NewApps()` only. The store can also list upgrade offers, but those appear once the program has asked about the phone's packages, and that cannot have happened usefully before "ready". Including them would promise something the file cannot hold at that moment. Each line carries the package, the version code, the version name, the size and the address, separated by tabs. I leave out the display name, which is UTF-8 text for people, while the package already identifies the app.

Writing a second file needs the same care as the ini: open it truncated, write, close, and only then test the stream, because a full disk may show up only at the close. I do not want that sequence and its comment twice, so it moves into a `WriteFile` helper that both outputs use. The message stays "cannot write " followed by the path. One detail shifts: `ServicesIni(text)` is now evaluated before the file is opened, so if it threw, an existing ini would be left as it was instead of being truncated. On the normal path the ini gets the same text.

Order matters in main. The list comes after `StoreListJson()`, so the builds happen where they do today and the list mostly reads what is already there. It comes before the output, so "ready" covers both files. If an APK is missing, `ApkList` throws before its file is opened, the existing handler prints the message and main returns 1. The ini has been written by then, but without "ready" nobody should use it. A list left over from an earlier run also survives such a failure, and the same rule applies to it.

Take the eight required flags plus `--write-apks apks.txt`. Under the present lines the name matches no branch, so Parse returns `std::nullopt` and the user gets the usage text and exit status 2. Under the new lines the list is written. An app with package `org.example.notes`, version code 3, version name 1.2 and an APK of 8192 bytes gives a line with those four values in that order, followed by the address from `ApkAddress`.

Now suppose that APK cannot be built, so `ApkAddress` returns an empty string. Today main does not look at it. With the option, stderr gets "demoservices: cannot build the APK of org.example.notes" and the exit status is 1. I stop at the first such app, because a bad tool or resource file most likely breaks all of them alike. Without the option I keep the present behaviour, since a demo that only needs the music page should not start failing over an APK.

A test should start the program with the option, wait for "ready", and check that the file has one line per entry of `NewApps()` with five fields each. Fetching each address and comparing the body length with the fourth field would pin the size. A second run with an `--aapt` that cannot work should end with status 1 and no "ready". A third run without the option should show the same four lines on stdout as today.

@@ -1,5 +1,6 @@
 // demoservices: the demo's stand-ins of the operator's web services (see demo_services.h). Writes
-// the services.ini that points the program at them, prints "ready" and serves until SIGINT or
+// the services.ini that points the program at them and, with --write-apks, a list of the store's
+// new apps and where their APKs are served; then prints "ready" and serves until SIGINT or
 // SIGTERM.
 #include <pthread.h>
 #include <signal.h>
@@ -14,17 +15,18 @@
 
 namespace {
 
-// Parse returns one of these only with all eight fields filled, so main can use them without
-// checking for empty ones.
+// Parse returns one of these only with every field but `apksOut` filled, so main can use the
+// others without checking for empty ones.
 struct Options {
     kesto::demo::DemoServicesSettings settings;
     std::string shippedIni;
     std::string iniOut;
+    std::string apksOut;  // empty: no list of the APKs is written
 };
 
 int Usage() {
     std::cerr << "usage: demoservices --pages DIR --aapt FILE --framework-res FILE --icon FILE --work DIR "
-                 "--songs DIR --services-ini SHIPPED --write-ini FILE\n";
+                 "--songs DIR --services-ini SHIPPED --write-ini FILE [--write-apks FILE]\n";
     return 2;
 }
 
@@ -45,6 +47,7 @@
         else if (arg == "--songs") o.settings.songs = value;
         else if (arg == "--services-ini") o.shippedIni = value;
         else if (arg == "--write-ini") o.iniOut = value;
+        else if (arg == "--write-apks") o.apksOut = value;
         else return std::nullopt;
     }
     if (o.settings.pages.empty() || o.settings.aapt.empty() || o.settings.frameworkRes.empty() ||
@@ -52,6 +55,33 @@
         o.iniOut.empty())
         return std::nullopt;
     return o;
+}
+
+// Makes `text` the whole content of the file at `path`; throws when it cannot be written.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, since buffered text may reach the disk only here and a full disk
+    // would otherwise go unnoticed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The store's new apps, a line for each: package, version code, version name, the APK's size in
+// bytes and its address, separated by tabs. Upgrade offers are not in it, as they depend on what
+// the program asks for later. Throws when an APK could not be built, because a list without that
+// app would look complete.
+std::string ApkList(kesto::demo::DemoServices& services) {
+    std::string list;
+    for (const kesto::demo::DemoStoreApp& app : kesto::demo::DemoServices::NewApps()) {
+        const std::string address = services.ApkAddress(app);
+        const auto size = static_cast<long long>(services.ApkSize(app));
+        if (address.empty() || size <= 0)
+            throw std::runtime_error("cannot build the APK of " + app.package);
+        list += app.package + "\t" + std::to_string(app.versionCode) + "\t" + app.versionName + "\t" +
+                std::to_string(size) + "\t" + address + "\n";
+    }
+    return list;
 }
 
 }  // namespace
@@ -72,15 +102,12 @@
         if (!shipped) throw std::runtime_error("cannot read " + options->shippedIni);
         const std::string text{std::istreambuf_iterator<char>(shipped), {}};
         kesto::demo::DemoServices services(options->settings);
-        std::ofstream ini(options->iniOut, std::ios::binary | std::ios::trunc);
-        ini << services.ServicesIni(text);
-        // Closed before the check, since buffered text may reach the disk only here and a full
-        // disk would otherwise go unnoticed.
-        ini.close();
-        if (!ini) throw std::runtime_error("cannot write " + options->iniOut);
+        WriteFile(options->iniOut, services.ServicesIni(text));
         services.StoreListJson();  // the new apps' APKs, built before the first visit
-        // Printed only after the ini is written and the store list is built, so whoever waits for
-        // "ready" can use both. std::endl flushes it through a pipe.
+        if (!options->apksOut.empty()) WriteFile(options->apksOut, ApkList(services));
+        // Printed only after the ini and any list of the APKs are written and the store list is
+        // built, so whoever waits for "ready" can use them all. std::endl flushes it through a
+        // pipe.
         std::cout << "assistant-server " << services.AssistantServer() << "\n"
                   << "music " << services.MusicOrigin() << "\n"
                   << "im " << services.ImOrigin() << "\n"
